The clock tests exercise the clock change under one set of conditions: open always answers with descriptor 7, and the mask and PLL registers always start from the same values. Descriptor 0 is tried for the module load but not here, and some PLL bits could survive from the old value unnoticed. Please have these tests also cover descriptor 0, and registers that start clear or set as far as the fake block safely allows. The failure cases and the check away from the handheld should try both tested speeds, 250 and 200. Existing expectations must stay as strict.

The clock tests compare two things: the log of system calls, and a 64 KiB block that stands for the mapped registers. Both comparisons are exact, which is good. What is narrow is the set of conditions they start from. There is one descriptor, one mask value and one initial PLL word, so some wrong implementations of `setCpuClock` would satisfy every expectation.

The descriptor is the simplest gap. `mapCall` is a constant with `fd 7` written into it, and its own comment says that a test expecting this entry must leave `openResult` alone. The module-load test, by contrast, loops over 7 and 0 and remarks that descriptor 0 is a descriptor too. The same remark applies to `/dev/mem`: if the process starts with standard input closed, the first successful open can return 0.

Suppose the clock code tested its descriptor with `fd > 0`. With 7 it would open, map and close, and the present expectations would hold. With 0 it would treat a successful open as a failure, leave the clock alone and leak the descriptor. The present clock tests cannot detect that, whereas the same log built for descriptor 0 would expect `fd 0` in the mapping entry and `close 0` at the end.

The PLL word is the subtler gap. The fill makes it start as 0xA4A4, setting 250 must leave 0x5D04, and setting 200 on top of that must leave 0x4904. The existing comment rightly says that merely setting bits would give 0x5D04 again at the second step. That rules out a plain OR of the whole word, but it does not show that each bit is overwritten.

Going through the bits, bits 9, 6, 4, 3, 1 and 0 are clear in 0xA4A4 and also clear in 0x5D04. They are therefore never set before a call, and code that kept their old values would pass. Bit 2 has the opposite problem: it is set in both starting words and in both results, so code that never wrote it would pass as well.

Two more starting words settle nearly all of this. Starting from 0xFFFE, code that preserved bits 9, 6, 4, 3 and 1 would leave 0x5F5E for 250 instead of 0x5D04. Starting from 0, code that left bit 2 alone would give 0x5D00. An implementation that writes the whole word gives 0x5D04 from all three starts, and 0x4904 for 200.

I use 0xFFFE and not 0xFFFF on purpose. The class comment explains that the pattern keeps bit 0 clear in the halfwords so that no wait can hang, and I do not want a test of the starting value to depend on which halfword the code polls. Bit 0 of the old PLL word therefore stays untested, and the comment beside the new values says that it is kept clear. The status register still reads 0 from every start, for the same reason.

The mask gets the same treatment. Today it always starts as 0x0012A5C3, and the comparison demands that value back. Code that restored the mask with a few extra bits forced on would go unnoticed if those bits happened to be set in 0x0012A5C3, and code that dropped bits already clear there would go unnoticed too. Starting once from 0 and once from 0xFFFFFFFF exposes both mistakes, because every bit is then required back in each state.

To support several starts in one test, the part of `SetUp` that fills the block moves into a helper, `startFrom`. It has to keep the present order: fill first, then set the registers, then copy the block into `before`. It also clears the log, so that each round compares only its own calls. The block keeps its size throughout, so the address given to the fake mapping stays valid. `SetUp` uses the first entry of the table, which holds the values used today.

I considered value-parameterised GoogleTest suites instead of loops. They would print each combination under its own name, but they would need further fixture classes, and the module-load test beside them already loops over its descriptors. Loops with `SCOPED_TRACE` fit better here, and a failure still names the descriptor, the start or the speed that was in use. One shared list of descriptors also keeps the load test and the clock tests from drifting apart.

The expected log becomes a function of the descriptor. The open, mapping and close entries always appear together, both when the mapping succeeds and when it fails, so one function can return all three and replace the repeated lists. It is still compared with strict equality, so an additional call or a different order fails as before. The mapping's length, protection, sharing and offset remain spelled out in the expected text.

The main sequence keeps its two steps and gains a third, from 200 back to 250. That is the only step that has to raise the word from 0x4904 to 0x5D04 after an earlier change, and it repeats for both descriptors. The speeds stay at 250 and 200, since those are the two whose words the tests already state. I do not want to derive a word for another speed from a formula of my own.

The failure cases try only 250 today. Without the device, both speeds should give the open entry and the message, and with a failed mapping both should close whichever descriptor they received. In each case the block must equal `before`. The test of where the tuning runs also asks only for 250 on foreign machines. Asking for 200 there too is cheap, and `platform.h` says that these operations do nothing elsewhere. The comment that counts three calls has to change with it.

These expectations rest on the clock code writing the PLL halfword whole and restoring the mask exactly. The class comment already states that only the PLL word may change, and the present comment treats the old value as replaced, so I expect the clock code to satisfy them. I infer that from the tests and have not confirmed it, so the suite has to be run. If one of the new starts failed, it would point at a real dependence on old register contents, not at a test to be loosened.

@@ -78,6 +78,10 @@
     void SetUp() override { handheldSystem = forbiddenSystem; }
 };
 ::testing::Environment* const forbidRealCalls = ::testing::AddGlobalTestEnvironment(new ForbidRealCalls);
+
+// What a successful open may answer. Descriptor 0 is a descriptor too: a program started with its
+// standard input closed can be given it.
+const int openDescriptors[] = {7, 0};
 
 // What the fakes answer, and what they were asked.
 struct FakeState {
@@ -176,8 +180,7 @@
                                                  "system /sbin/insmod mmuhack.o", "open /dev/mmuhack rw"};
 
 TEST_F(HandheldTuning, LoadUnloadsFirstThenOpensTheDeviceAndClosesAnyDescriptor) {
-    // Descriptor 0 is a descriptor too.
-    for (int openResult : {7, 0}) {
+    for (int openResult : openDescriptors) {
         state.calls.clear();
         state.openResult = openResult;
         loadMmuHack();
@@ -198,9 +201,32 @@
     EXPECT_EQ(state.calls, std::vector<std::string>{"system /sbin/rmmod mmuhack"});
 }
 
-// The 7 is FakeState's default descriptor, so a test that expects this entry must leave openResult
-// alone.
-const std::string mapCall = "mmap any 10000 rw shared fd 7 at c0000000";
+// The whole log of a clock change whose open gave fd, whether or not the mapping then succeeds.
+std::vector<std::string> clockCalls(int fd) {
+    const std::string number = std::to_string(fd);
+    return {"open /dev/mem rw", "mmap any 10000 rw shared fd " + number + " at c0000000", "close " + number};
+}
+
+// A clock in MHz and the PLL word that setting it must leave.
+struct ClockWord {
+    uint32_t mhz;
+    uint16_t word;
+};
+const ClockWord clockWords[] = {{250, 0x5D04}, {200, 0x4904}};
+
+// What the mask and the PLL word hold before the clock is changed. Bit 0 of the PLL word is kept
+// clear in every start, as in the fill pattern, so that no wait can hang on it.
+struct ClockStart {
+    const char* what;
+    uint32_t mask;
+    uint16_t pll;
+};
+const ClockStart clockStarts[] = {
+    // The mask is unlike the fill pattern; the PLL word is the pattern itself.
+    {"the fill pattern", 0x0012A5C3, 0xA4A4},
+    {"all clear", 0, 0},
+    {"all set", 0xFFFFFFFF, 0xFFFE},
+};
 
 // A 64 KiB stand-in for the mapped block: a pattern with bit 0 of every
 // halfword clear, so no wait can hang, and the status reading 0. The clock
@@ -209,16 +235,21 @@
 protected:
     void SetUp() override {
         HandheldTuning::SetUp();
-        // The fill has to come before the two registers are set, or it would wipe them. 0xA4 is
+        startFrom(clockStarts[0]);
+        // The fake mmap hands out this address, so block must not be resized from here on.
+        state.mapResult = block.data();
+    }
+    // Makes the block anew and empties the log, so that one test can go through several starts.
+    void startFrom(const ClockStart& start) {
+        // The fill has to come before the registers are set, or it would wipe them. 0xA4 is
         // 10100100 in binary, which is where the clear bit 0 comes from.
         std::memset(block.data(), 0xA4, sizeof(uint32_t) * block.size());
-        // Unlike the fill pattern, so code that alters this word must put back exactly 0x0012A5C3
-        // to pass the comparison.
-        set32(maskAt, 0x0012A5C3);
+        // Code that alters the mask must put back exactly this value to pass the comparison.
+        set32(maskAt, start.mask);
+        set16(pllAt, start.pll);
         set16(statusAt, 0);
         before = block;
-        // The fake mmap hands out this address, so block must not be resized from here on.
-        state.mapResult = block.data();
+        state.calls.clear();
     }
     void set32(uint32_t offset, uint32_t value) { std::memcpy(bytes() + offset, &value, sizeof value); }
     void set16(uint32_t offset, uint16_t value) { std::memcpy(bytes() + offset, &value, sizeof value); }
@@ -245,31 +276,68 @@
 };
 
 TEST_F(HandheldClock, EachCallOpensMapsChangesTheClockAndClosesKeepingTheMapping) {
-    setCpuClock(250);
-    EXPECT_EQ(state.calls, (std::vector<std::string>{"open /dev/mem rw", mapCall, "close 7"}));
-    expectOnlyPllWordChanged(0x5D04);
-
-    state.calls.clear();
-    // Starts from the 0x5D04 the first call left. Merely setting bits on top of it would give
-    // 0x5D04 again, so 0x4904 shows that the old value is replaced.
-    setCpuClock(200);
-    EXPECT_EQ(state.calls, (std::vector<std::string>{"open /dev/mem rw", mapCall, "close 7"}));
-    expectOnlyPllWordChanged(0x4904);
+    for (int fd : openDescriptors) {
+        SCOPED_TRACE("open gave " + std::to_string(fd));
+        startFrom(clockStarts[0]);
+        state.openResult = fd;
+        setCpuClock(250);
+        EXPECT_EQ(state.calls, clockCalls(fd));
+        expectOnlyPllWordChanged(0x5D04);
+
+        state.calls.clear();
+        // Starts from the 0x5D04 the first call left. Merely setting bits on top of it would give
+        // 0x5D04 again, so 0x4904 shows that the old value is replaced.
+        setCpuClock(200);
+        EXPECT_EQ(state.calls, clockCalls(fd));
+        expectOnlyPllWordChanged(0x4904);
+
+        state.calls.clear();
+        // And back up again, from the lower clock's word.
+        setCpuClock(250);
+        EXPECT_EQ(state.calls, clockCalls(fd));
+        expectOnlyPllWordChanged(0x5D04);
+    }
+}
+
+TEST_F(HandheldClock, WhatTheRegistersHeldBeforeMakesNoDifference) {
+    // The words above share some bits with the fill pattern. A start with those bits the other way
+    // round shows whether they are written or only left as they were.
+    for (const ClockStart& start : clockStarts) {
+        for (const ClockWord& clock : clockWords) {
+            SCOPED_TRACE(std::string(start.what) + ", " + std::to_string(clock.mhz) + " MHz");
+            startFrom(start);
+            setCpuClock(clock.mhz);
+            EXPECT_EQ(state.calls, clockCalls(state.openResult));
+            expectOnlyPllWordChanged(clock.word);
+        }
+    }
 }
 
 TEST_F(HandheldClock, WithoutTheDeviceOnlyTheMessageIsWritten) {
     state.openResult = -1;
-    setCpuClock(250);
-    EXPECT_EQ(state.calls, (std::vector<std::string>{"open /dev/mem rw", "puts Open failed for /dev/mem"}));
-    EXPECT_TRUE(block == before);
+    for (const ClockWord& clock : clockWords) {
+        SCOPED_TRACE(std::to_string(clock.mhz) + " MHz");
+        state.calls.clear();
+        setCpuClock(clock.mhz);
+        EXPECT_EQ(state.calls,
+                  (std::vector<std::string>{"open /dev/mem rw", "puts Open failed for /dev/mem"}));
+        EXPECT_TRUE(block == before);
+    }
 }
 
 TEST_F(HandheldClock, AFailedMappingClosesTheDeviceSilently) {
     // MAP_FAILED is not a null pointer, so a null check would miss this failure.
     state.mapResult = MAP_FAILED;
-    setCpuClock(250);
-    EXPECT_EQ(state.calls, (std::vector<std::string>{"open /dev/mem rw", mapCall, "close 7"}));
-    EXPECT_TRUE(block == before);
+    for (int fd : openDescriptors) {
+        state.openResult = fd;
+        for (const ClockWord& clock : clockWords) {
+            SCOPED_TRACE("open gave " + std::to_string(fd) + ", " + std::to_string(clock.mhz) + " MHz");
+            state.calls.clear();
+            setCpuClock(clock.mhz);
+            EXPECT_EQ(state.calls, clockCalls(fd));
+            EXPECT_TRUE(block == before);
+        }
+    }
 }
 
 TEST_F(HandheldTuning, LauncherChangesDirectoryThenExecsAndReturnsWhenThatFails) {
@@ -332,15 +400,15 @@
         // True and false cases follow each other in one process, so an answer remembered from the
         // first case would fail at the third.
         EXPECT_EQ(c.onHandheld, onHandheld()) << c.what;
-        // On the handheld this shows that calls do get through; elsewhere it joins the three calls
-        // below, whose common log must stay empty.
+        // On the handheld this shows that calls do get through; elsewhere it joins the calls below,
+        // whose common log must stay empty.
         unloadMmuHack();
         if (c.onHandheld) {
             EXPECT_EQ(state.calls, std::vector<std::string>{"system /sbin/rmmod mmuhack"}) << c.what;
             continue;
         }
         loadMmuHack();
-        setCpuClock(250);
+        for (const ClockWord& clock : clockWords) setCpuClock(clock.mhz);
         startLauncher();
         EXPECT_EQ(state.calls, std::vector<std::string>{}) << c.what;
     }
